The checks on the text that HarboraNew::updateCommit() returns do not settle what the text means. The facade documents it as the new ids of the work database, yet the comments beside the checks read the numbers as row counts per database, and the values used fit both readings. A regression to counts, or one that mixes in ids from another database, could go unnoticed. The tests should pin down that the text holds the work database's new ids only, also for a write made after a blocked commit, and their comments should say so.

I start from what updateCommit() promises. The facade's header says that it commits the work, project-management and config sessions, and that the text is the work commit's text, meaning its new ids or its failure. The service says the same one level down: a commit's text lists the ids inserted since the previous commit, in decimal, joined by ";" in insertion order, and it is empty when there are none.

The comments in the joint commit test tell a different story. They say that different numbers of rows go into the two databases so that the text shows which part belongs to which, and that "1;2" is project management with its one row followed by the work database with its two. That is a list of row counts, which nothing in the documented contract supports.

The trouble is that the values chosen cannot tell the two readings apart. The test writes rows "a" and "b" to the work database and one row to project management. Read as ids, the text is "1;2", because the work rows get ids 1 and 2. Read as counts with project management first, it is also "1;2". The check passes under either meaning, so it protects neither, and the comment sends the next reader the wrong way.

The createNewHBR test has the same weakness. It writes one row "t" to the new file and expects "1", explained as a single number because one row is pending in the work database and nothing in project management. One row committed and a first id of 1 look identical there, so that check cannot tell a count from an id either.

The smallest remedy in the createNewHBR test is a second round. After the first commit I write one more row and commit again. The count of rows committed is 1 once more, but the id is now 2, so expecting "2" decides the question. The existing "1" check stays, with a comment that says what the number is.

In the joint commit test I leave the inputs and the assertions as they are and correct the two comments. I could change the row numbers there until the readings diverge, but "1;2" is still a valid check of two ids and their separator, and the log step a few lines below expects the same text. Changing the inputs would mean touching several expectations that are right already.

The distinguishing values go into a test of their own, driven by a table of how many rows each of the three databases receives before a commit. The first case writes one work row and two project-management rows. By ids the text is "1", while by counts it would be "2;1". An implementation that joined the ids of both sessions would also give something longer than "1", so this one case rules out both mistakes.

Two further cases write to project management alone and to the config database alone, and expect an empty text. An empty text by itself would also come from a commit that skipped those sessions. For that reason every case also counts the rows of all three files through rowCount, which according to the test helpers reads through a session of its own and therefore sees committed rows only. Text and storage are thus checked separately: the ids stay out of the text, and the rows still arrive.

The remaining cases write to all three databases at once and then to none. With two work rows, one project-management row and three config rows, the text must be "2;3". The work database already holds id 1 from the first case, and the cases share their databases on purpose, so that ids and totals run on. A facade whose text started again from 1 at each commit would fail here. The empty case confirms that the previous commit's ids are not reported a second time.

I do not want the table's literals to be the only statement of what the ids are. A small helper, idsNamed, walks the first table of a model, picks the rows that carry a given name and joins their "id" values with ";". Each case names its rows after itself, so the helper returns the ids stored for that case, and the test requires them to equal the same text. The walk comes in id order when no order clause is given, and ids grow with insertion in these tables, so the joined form matches that of a commit text.

The blocked commit test is the other place where the text matters. It ends once the dropped row is known to be gone: the following updateCommit() returns "" and one row is stored. The service also documents that a session takes new writes at once after a failed commit, and nothing at that point in the test tries it. I add a row "later" through the work session, commit, and expect its id as the text, two stored rows, and still no row named "pending".

For that row I avoid writing a literal id. The dropped insert had been given an id before the rollback, and whether SQLite hands the same number out again is a property of its sequence table, not of the facade. Reading the id back through cfg, the other session on the same file, keeps the check on what matters here and shows that the row is visible outside the work session. Since two empty texts would compare equal, I also require the text to be non-empty.

The repeated inserts go into a second helper, addRows, which asserts on the manager pointer and on each write. A fatal assertion inside a helper leaves only that helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the tests in this file already do for fallible set-up steps. Without the wrapper, a failed insert would show up later as a confusing mismatch in the text.

Nothing outside the tests has to change, since the expectations follow the contract that the facade and the service already document. The one assumption I carry over is that the first table of a fresh model file starts empty, and the present "1" and "1;2" expectations already rest on it. I also rely on the name column being "CName_1" for the project and config models, where idsNamed is used. For TD I compare the literal text instead, so the helper does not depend on that model's column name.

@@ -13,6 +13,28 @@
 // Text shorter than the prefix simply compares unequal, so no length check is needed.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes `count` rows carrying `name` to the model's first table and leaves them pending.
+void addRows(InstanceDataManager* manager, const std::string& model, const std::string& name, int count) {
+    ASSERT_NE(manager, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ResultMsg r = manager->addITableData(nameRow(model, name), 1);
+        ASSERT_EQ(r.code, 0) << r.msg;
+    }
+}
+
+// Ids of the rows in the model's first table that carry `name`, in id order and joined by ";", which
+// is the form of a commit text.
+std::string idsNamed(InstanceDataManager* manager, const std::string& model, const std::string& name) {
+    std::string ids;
+    ResultMsg r = manager->forEachITableData(firstTable(model), {}, nullptr, [&](const ITableData& row) {
+        if (getColumnValue(row, "CName_1") != name) return;
+        if (!ids.empty()) ids += ";";
+        ids += getColumnValue(row, "id");
+    });
+    EXPECT_EQ(r.code, 0) << r.msg;
+    return ids;
 }
 
 // The fixture's config knows version 2 of every model; "newer.hbr" knows 3.
@@ -362,9 +384,12 @@
     ASSERT_EQ(HarboraNew::setCurrentWorkDB(created, 1).code, 0);
     EXPECT_EQ(HarboraNew::getCurrentWorkDB(), created);
     EXPECT_EQ(HarboraNew::getCurrentWorkDBIDM()->addITableData(nameRow("TD", "t"), 1).code, 0);
-    // One row is pending in the work database and nothing in project management, so the text holds
-    // a single number and no separator.
+    // The text is the id of the new row, the first one in this file.
     EXPECT_EQ(HarboraNew::updateCommit().msg, "1");
+    // One row again, but the text moves on to "2": it is an id and not the number of rows
+    // committed.
+    ASSERT_NO_FATAL_FAILURE(addRows(HarboraNew::getCurrentWorkDBIDM(), "TD", "u", 1));
+    EXPECT_EQ(HarboraNew::updateCommit().msg, "2");
 }
 
 TEST_F(WorkDBTest, CreateNewHBRRefusesExistingFilesAndUnknownModels) {
@@ -400,8 +425,8 @@
     start();
     ASSERT_EQ(HarboraNew::setCurrentWorkDB(project, 1).code, 0);
     InstanceDataManager* work = HarboraNew::getCurrentWorkDBIDM();
-    // Different numbers of rows go into the two databases, two here and one in project management,
-    // so the commit text shows which part belongs to which.
+    // Two rows go in here and one into project management. All three must be stored, but only the
+    // ids of the two belong in the commit text.
     ASSERT_EQ(work->addITableData(nameRow("M_ProjectData", "a"), 1).code, 0);
     ASSERT_EQ(work->addITableData(nameRow("M_ProjectData", "b"), 1).code, 0);
     ASSERT_EQ(HarboraNew::getCurrHBRProjectManageIDM()
@@ -410,7 +435,8 @@
     qemtest::LogCapture log;
     ResultMsg r = HarboraNew::updateCommit();
     EXPECT_EQ(r.code, 0);
-    // Project management comes first with its one row, then the work database with its two.
+    // The ids of the two work rows in insertion order. Row counts would look the same here; the
+    // next test uses numbers that tell them apart.
     EXPECT_EQ(r.msg, "1;2");
     const LogLine* step = findStep(log, "HarboraNew::updateCommit() ");
     ASSERT_NE(step, nullptr);
@@ -425,6 +451,52 @@
     r = HarboraNew::updateCommit();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.msg, "");
+}
+
+// The other two databases are committed by the same call, but their new ids stay out of the text.
+TEST_F(WorkDBTest, UpdateCommitTextHoldsTheNewIdsOfTheWorkDatabaseOnly) {
+    const std::string project = modelFile("p.VRLP", "M_ProjectData", 2);
+    start();
+    ASSERT_EQ(HarboraNew::setCurrentWorkDB(project, 1).code, 0);
+
+    // The cases share the three databases, so ids and row totals run on from one to the next.
+    struct Case {
+        const char* name;  // also carried by the rows that the case writes
+        int workRows;
+        int manageRows;
+        int configRows;
+        const char* text;
+    } cases[] = {
+        // A list of row counts would read "2;1".
+        {"one work row beside two others", 1, 2, 0, "1"},
+        {"project management alone", 0, 1, 0, ""},
+        {"config alone", 0, 0, 1, ""},
+        {"all three", 2, 1, 3, "2;3"},
+        {"nothing pending", 0, 0, 0, ""},
+    };
+    int workTotal = 0;
+    int manageTotal = 0;
+    int configTotal = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstanceDataManager* work = HarboraNew::getCurrentWorkDBIDM();
+        ASSERT_NO_FATAL_FAILURE(addRows(work, "M_ProjectData", c.name, c.workRows));
+        ASSERT_NO_FATAL_FAILURE(
+            addRows(HarboraNew::getCurrHBRProjectManageIDM(), "M_ProjectManage", c.name, c.manageRows));
+        ASSERT_NO_FATAL_FAILURE(addRows(HarboraNew::getCurrHBRConfigIDM(), "HBRConfig", c.name, c.configRows));
+        workTotal += c.workRows;
+        manageTotal += c.manageRows;
+        configTotal += c.configRows;
+
+        ResultMsg r = HarboraNew::updateCommit();
+        EXPECT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(r.msg, c.text);
+        EXPECT_EQ(idsNamed(work, "M_ProjectData", c.name), c.text);
+        // An empty text does not mean that nothing was stored: other sessions see every row.
+        EXPECT_EQ(rowCount(project, firstTable("M_ProjectData")), workTotal);
+        EXPECT_EQ(rowCount("./HBRProjectManage.hbr", firstTable("M_ProjectManage")), manageTotal);
+        EXPECT_EQ(rowCount(config, firstTable("HBRConfig")), configTotal);
+    }
 }
 
 TEST_F(WorkDBTest, UpdateCommitAddsTheCodeOfABlockedCommitWhoseWritesAreDropped) {
@@ -460,4 +532,14 @@
     EXPECT_EQ(r.msg, "");
     // Only "committed" is stored; a count of 2 would mean that the dropped row had come back.
     EXPECT_EQ(rowCount(config, firstTable("HBRConfig")), 1);
-}
+
+    // The work session takes new writes at once, and the text names the new row alone. Its id is
+    // read back through the config session, because the dropped row's id may be given out again.
+    ASSERT_NO_FATAL_FAILURE(addRows(HarboraNew::getCurrentWorkDBIDM(), "HBRConfig", "later", 1));
+    r = HarboraNew::updateCommit();
+    EXPECT_EQ(r.code, 0) << r.msg;
+    EXPECT_NE(r.msg, "");
+    EXPECT_EQ(r.msg, idsNamed(cfg, "HBRConfig", "later"));
+    EXPECT_EQ(idsNamed(cfg, "HBRConfig", "pending"), "");
+    EXPECT_EQ(rowCount(config, firstTable("HBRConfig")), 2);
+}
